On Windows, opening a record file fails as soon as its path reaches 260 bytes. The other calls that take a path use the same ANSI functions and share their length limit. A user who keeps a list deep in a folder tree therefore cannot open it or rely on undo files beside it.

Long paths should work wherever this file takes one: opening, creating, checking, renaming, removing and listing files, making folders, asking for free space. The resolved path should be absolute for them too. The refusal message about path length goes away. The same bytes must keep naming the same files as today.

The limit is explicit in one place and implicit in the rest. open_record_file compares path.size() with MAX_PATH, which is 260, and refuses anything of that size or more. create_record_file, path_names, make_folder, folder_names, rename_without_replacing, free_bytes, remove_file and trust_of have no such check, but they hand path.c_str() to calls with the A suffix, which are bound to the same limit.

That makes the failure uneven. The undo code makes undo.folder, creates undo.temp_path in it and renames that file to undo.path, and these paths are probably longer than the list's own. A list just under the limit can therefore open normally and still fail when its undo file is made. Lifting the check in open_record_file alone would only move the problem, so every call that takes a path has to change together.

Windows does accept long paths, through the W functions, when the path is absolute and starts with the \\?\ prefix. So I need three things: the path in UTF-16, its absolute form, and the prefix. I put them in a helper, wide_path, so that each function only converts its argument and then makes the same call as before with the W suffix.

The alternative is the application manifest setting that removes the limit for ordinary paths. It lives outside this code and also depends on a system setting, so the program would work on one machine and fail on another. The prefix needs neither, so I prefer it.

The conversion must not change which file a given string names. The ANSI file calls read bytes in the ANSI code page, or in the OEM one if the process has switched them, and AreFileApisANSI tells which. path_code_page follows that answer. Treating paths as UTF-8 would be tempting, but on most machines it would make existing non-ASCII paths lead to different names, and nobody asks for that here.

I don't want to prefix every path. A prefixed path skips the system's own parsing, and a short path gains nothing from it. So wide_path leaves the path as it stands when both the given text and its absolute form are under 248 characters. I use 248 and not 260 because CreateDirectory has the smaller limit: a folder must leave room for an 8.3 file name, which is 12 characters. One threshold for all calls is simpler than two, and a path of 250 characters still names the same file in the extended form.

Checking the absolute form matters as well as the given text. A ten-character relative name can still be too long once the current folder is put in front of it. GetFullPathNameW also turns forward slashes into backslashes and works out "." and "..", which the system does not do for a prefixed path. An empty path has no absolute form, so it goes through unchanged and the system call gives its own refusal.

Two kinds of path need separate care. A network path begins with two backslashes, and its extended form replaces them with \\?\UNC\, so it cannot simply get the usual prefix. A path that already starts with \\?\ or \\.\ is passed as the caller gave it.

Take a path of 270 ASCII characters on a drive, already absolute. Today open_record_file sees 270 >= 260 and returns false with "the path is longer than the 259 characters Windows takes here". With the new code the absolute form is also 270 characters, which is not under 248, so CreateFileW receives 274 characters including the prefix. If the file exists and may be opened, the handle goes on to the GetFileType check. If it does not, note_error gives the system's reason.

resolved_path has a quieter form of the same fault. Suppose the current folder's path is 255 characters and the name is 10. The absolute path is 266 characters, so GetFullPathNameA asks for 267, which is not less than the 260-byte buffer, and the function returns the ten-character name as if it could not be resolved. With a buffer that grows, the first call returns 267, the second fits and returns 266, and the caller gets the absolute path. The prefix must not appear in this result, so resolved_path uses the absolute form directly and not wide_path. The saved-report code keeps this value in board.resolved, so a reader of that field sees the difference for long paths, while a short path resolves to the same text as before.

folder_names needs conversion in both directions. The pattern, with its trailing \*, goes through wide_path as a whole, so the separator and the star count towards the length. FindFirstFileW then returns UTF-16 names, which have to become bytes in the same code page before they reach names. If that conversion fails, the search handle must be closed before the function returns FolderRead::failed, and error must already hold the reason by then.

The error paths deserve attention, because most of these functions read GetLastError straight after a failed call. I keep the wide string in a named local and not in a temporary inside the call, so nothing is freed between the failure and the reading of its code. A failed conversion is reported through the usual error argument. free_bytes has no such argument and returns -1, its existing answer for "not known". make_folder sets made to false before converting, so the caller never reads an unset flag.

Some comments become wrong with this and have to follow: the one at the top that names CreateFileA, those that name GetFileAttributesA, FindFirstFileA and FindNextFileA, and the one in resolved_path about a buffer that is too small. The sharing modes, creation flags and error-code comparisons stay as they are, because the W functions take and return the same values.

A test on Windows should build a folder tree whose path passes 260 characters and run the whole cycle in it: make the folder, create a file, rename it, list the folder, open the file, check path_names and trust_of, and remove it. It should also rename onto an existing long name and expect Rename::name_taken. Lengths of 247 and 248 belong in it, since the form passed to the system changes between them, along with a relative name whose absolute form is long. For resolved_path, the result for a long path should be absolute and carry no \\?\ prefix. A network share is harder to set up in a test, so that branch probably needs a check by hand.

@@ -1,4 +1,5 @@
-// Record files on Windows: CreateFileA on the path's own bytes, shared for
+// Record files on Windows: CreateFileW on the path's own bytes, read in the
+// code page the ANSI calls use but free of their MAX_PATH limit, shared for
 // reading and writing as a DOS share would, ReadFile and WriteFile at
 // OVERLAPPED offsets, and LockFileEx for the one-run-at-a-time lock.
 #include "platform/record_file.h"
@@ -49,30 +50,120 @@
     return position;
 }
 
+// A path of this many characters or more is passed in the extended form. Of all the calls here,
+// CreateDirectory has the smallest limit: a folder must leave room for an 8.3 name, 12 characters,
+// below MAX_PATH.
+constexpr std::size_t extended_path_from = MAX_PATH - 12;
+
+// The code page in which the ANSI file calls read a path, so that the same bytes name the same
+// file here as they do there.
+UINT path_code_page()
+{
+    return AreFileApisANSI() != 0 ? UINT{CP_ACP} : UINT{CP_OEMCP};
+}
+
+// The path's bytes as the UTF-16 text that the W calls take.
+bool widen(const std::string& path, std::wstring& wide, std::string& error)
+{
+    const UINT code_page = path_code_page();
+    // With -1 for the size, the text ends at its null and the count includes that null. So the
+    // count is at least 1 on success, even for an empty path, and 0 always means a failure.
+    const int length = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (length > 0) {
+        wide.resize(static_cast<std::size_t>(length));
+        if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), length) > 0) {
+            wide.pop_back();  // the null
+            return true;
+        }
+    }
+    note_error(GetLastError(), error);
+    return false;
+}
+
+// The way back, for names and paths that the system gives. A character that the code page lacks
+// becomes its default character, as it does in the ANSI calls.
+bool narrow(const wchar_t* wide, std::string& bytes, std::string& error)
+{
+    const UINT code_page = path_code_page();
+    const int length = WideCharToMultiByte(code_page, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (length > 0) {
+        bytes.resize(static_cast<std::size_t>(length));
+        if (WideCharToMultiByte(code_page, 0, wide, -1, bytes.data(), length, nullptr, nullptr) > 0) {
+            bytes.pop_back();  // the null
+            return true;
+        }
+    }
+    note_error(GetLastError(), error);
+    return false;
+}
+
+// The absolute form of a path, or an empty text when the system gives none, as for an empty path.
+// It is worked out as text: links are not followed and the file need not exist.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // On success the length leaves out the terminating null, so it is below the buffer's size.
+        // When the buffer is too small, it is the size needed, null included.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+bool starts_with(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the W calls below take it. A short one goes as it stands; a long one goes in the
+// extended form, \\?\C:\folder or \\?\UNC\server\share, to which MAX_PATH does not apply.
+bool wide_path(const std::string& path, std::wstring& wide, std::string& error)
+{
+    if (!widen(path, wide, error)) {
+        return false;
+    }
+    // The system does not work out "..", "/" or a relative path behind the prefix, so the absolute
+    // form is needed. Its length counts too: a short relative path may lead from a deep folder.
+    const std::wstring full = full_path(wide);
+    if (full.empty() || (wide.size() < extended_path_from && full.size() < extended_path_from)) {
+        return true;
+    }
+    // Extended already, or a device: left as the caller wrote it.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) {
+        return true;
+    }
+    if (starts_with(full, L"\\\\")) {
+        wide = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        wide = L"\\\\?\\" + full;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Opens a file that must already exist. The handle passes to file only after every check has
 // succeeded, so each refusal leaves file as the caller gave it and puts the reason in error.
 bool open_record_file(const std::string& path, FileAccess access, FileOwner& file, std::string& error)
 {
-    // The ANSI calls take paths shorter than MAX_PATH; a longer one would be
-    // cut to another file's name.
-    if (path.size() >= MAX_PATH) {
-        // MAX_PATH counts the terminating null, so with its value of 260 the longest path accepted
-        // is 259 characters.
-        error = "the path is longer than the " + std::to_string(MAX_PATH - 1) + " characters Windows takes here";
+    std::wstring wide;
+    if (!wide_path(path, wide, error)) {
         return false;
     }
     const DWORD rights = GENERIC_READ | (access == FileAccess::read_write ? GENERIC_WRITE : 0);
     // FILE_SHARE_DELETE is left out, so while this handle is open other programs can read and
     // write the file but not delete or rename it.
-    const HANDLE handle = CreateFileA(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    const HANDLE handle = CreateFileW(wide.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // Read before GetFileAttributesA, which may set a last error of its own and hide why the
+        // Read before GetFileAttributesW, which may set a last error of its own and hide why the
         // open failed.
         const DWORD code = GetLastError();
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
         // Windows refuses a folder as access denied: said as on Linux instead.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             error = "it is a directory";
@@ -94,10 +185,14 @@
 
 FileCreate create_record_file(const std::string& path, FileOwner& file, std::string& error)
 {
+    std::wstring wide;
+    if (!wide_path(path, wide, error)) {
+        return FileCreate::failed;
+    }
     // CREATE_NEW makes the existence test and the creation a single step, so two runs cannot both
     // make the same name. Share mode 0 keeps every other open out until this handle is closed.
     const HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         note_error(code, error);
@@ -182,8 +277,12 @@
         note_error(GetLastError(), error);
         return PathNames::failed;
     }
+    std::wstring wide;
+    if (!wide_path(path, wide, error)) {
+        return PathNames::failed;
+    }
     // Opened for no access at all: it asks only which file the name leads to.
-    const HANDLE named = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE named = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -232,12 +331,17 @@
 // existing folder gives true with made false.
 bool make_folder(const std::string& path, bool& made, std::string& error)
 {
-    made = CreateDirectoryA(path.c_str(), nullptr) != 0;
+    made = false;
+    std::wstring wide;
+    if (!wide_path(path, wide, error)) {
+        return false;
+    }
+    made = CreateDirectoryW(wide.c_str(), nullptr) != 0;
     if (made) {
         return true;
     }
     const DWORD code = GetLastError();
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (code == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return true;
@@ -252,8 +356,13 @@
 FolderRead folder_names(const std::string& path, std::vector<std::string>& names, std::string& error)
 {
     names.clear();
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    // Converted with its "\*", which counts towards the length as well.
+    std::wstring pattern;
+    if (!wide_path(path + "\\*", pattern, error)) {
+        return FolderRead::failed;
+    }
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND) {
@@ -262,15 +371,19 @@
         note_error(code, error);
         return FolderRead::failed;
     }
-    // FindFirstFileA has already delivered the first entry, so it is handled before FindNextFileA
+    // FindFirstFileW has already delivered the first entry, so it is handled before FindNextFileW
     // is asked for another.
     do {
-        const std::string name = found.cFileName;
+        std::string name;
+        if (!narrow(found.cFileName, name, error)) {
+            FindClose(search);
+            return FolderRead::failed;
+        }
         if (name != "." && name != "..") {
             names.push_back(name);
         }
-    } while (FindNextFileA(search, &found) != 0);
-    // FindNextFileA returns 0 both at the end and on an error, and only this code separates them,
+    } while (FindNextFileW(search, &found) != 0);
+    // FindNextFileW returns 0 both at the end and on an error, and only this code separates them,
     // so it is read before FindClose. After an error, names keeps the entries gathered so far.
     const DWORD code = GetLastError();
     FindClose(search);
@@ -283,8 +396,13 @@
 
 Rename rename_without_replacing(const std::string& from, const std::string& to, std::string& error)
 {
+    std::wstring wide_from;
+    std::wstring wide_to;
+    if (!wide_path(from, wide_from, error) || !wide_path(to, wide_to, error)) {
+        return Rename::failed;
+    }
     // Without MOVEFILE_REPLACE_EXISTING, a file of that name stays.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
         return Rename::done;
     }
     const DWORD code = GetLastError();
@@ -309,10 +427,15 @@
 
 std::int64_t free_bytes(const std::string& path)
 {
+    std::string ignored;  // -1 is the whole answer here
+    std::wstring wide;
+    if (!wide_path(path, wide, ignored)) {
+        return -1;
+    }
     ULARGE_INTEGER available = {};
     // The figure is what the calling user may still use, which a quota can make smaller than the
     // free space on the disk. -1 means that it is not known.
-    if (GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr) == 0 ||
+    if (GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr) == 0 ||
         available.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) {
         return -1;
     }
@@ -321,7 +444,11 @@
 
 bool remove_file(const std::string& path, std::string& error)
 {
-    if (DeleteFileA(path.c_str()) != 0) {
+    std::wstring wide;
+    if (!wide_path(path, wide, error)) {
+        return false;
+    }
+    if (DeleteFileW(wide.c_str()) != 0) {
         return true;
     }
     note_error(GetLastError(), error);
@@ -344,20 +471,30 @@
 
 std::string resolved_path(const std::string& path)
 {
-    char resolved[MAX_PATH];
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof resolved, resolved, nullptr);
-    // On success the length leaves out the terminating null; when the buffer is too small, it is
-    // the size needed, null included. So 0 and anything from the buffer's size up mean that
-    // resolved holds no usable result, and the path is returned as given. The path is worked out
-    // as text: links are not followed and the file need not exist.
-    return length == 0 || length >= sizeof resolved ? path : std::string(resolved, length);
+    std::string ignored;  // a path that cannot be resolved is returned as given
+    std::wstring wide;
+    if (!widen(path, wide, ignored)) {
+        return path;
+    }
+    // full_path and not wide_path: the result is a plain path whatever its length, without the
+    // prefix of the extended form.
+    const std::wstring full = full_path(wide);
+    std::string resolved;
+    if (full.empty() || !narrow(full.c_str(), resolved, ignored)) {
+        return path;
+    }
+    return resolved;
 }
 
 // Windows keeps no POSIX owner and modes: a folder or file is refused only
 // when it is a link (a symbolic link or a junction).
 Trust trust_of(const std::string& path, RecordFile /*list*/, std::string& error)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring wide;
+    if (!wide_path(path, wide, error)) {
+        return Trust::failed;
+    }
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -366,7 +503,7 @@
         note_error(code, error);
         return Trust::failed;
     }
-    // GetFileAttributesA describes a link itself, not its target, so the bit shows up here. The
+    // GetFileAttributesW describes a link itself, not its target, so the bit shows up here. The
     // stranger and open_to_all answers are never given on Windows.
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? Trust::link : Trust::own;
 }
